When a check in the skills read tests fails, the message often leaves out what is needed to find the cause. In the two tests that loop over replies, a wrong exit code or request does not say which reply was in play. The tests for a match without results and for control characters in a body leave out the error output, and the latter ignores the exit code. Make these failures, and those for blank ids and failed `show` requests, explain themselves. Also cover longer blank ids, and both refusals through `cat --no-body`.

The weakness here is in the failure messages of the tests. A command run in process leaves behind an exit code, two output streams and the requests that the server recorded. When a check fails, the cause is often in one of the values that the check does not compare. Today each check prints whatever was streamed into it, and in several places that is too little.

The two loops show this best. In the list test, the body runs for a reply without "skills", one with an empty array and one with an object in its place. Only the comparison of `run.out` adds `reply.dump()`. The check of `run.code` adds `run.err`, and the comparison of `methods_and_targets(server)` adds nothing. The loop in the show test has the same shape, with `c.reply.dump()` on the output check alone.

Suppose the command exits with 1 for the reply `{"skills":{}}` but handles the other two correctly. Under the present lines, the exit code check reports 1 against 0 with the error text, and all three replies share that source line, so the message does not name the reply. With the new lines, the same failure carries `reply: {"skills":{}}` and the full state of the run. A wrong request target in that round gets the same context.

The match test without results and the test of control characters compare `run.out` without streaming `run.err`. If the command stops with an error there, the failure shows an unexpected output, probably an empty one, and the explanation on stderr is lost. The control character test does not check the exit code either. That same `skills show sk1` line is already expected to exit with 0 for other replies in the table of show cases, so I can safely expect 0 there too.

I do not add an exit code check to the match test without results. The present lines establish what it prints and what it requests, but not its exit code. A code of 0 is likely, but an expectation should rest on more than that. The exit code will appear in the message of any check that fails after the run, which is enough for diagnosis.

The test of blank ids and failed requests has the same problem in another form. `EXPECT_TRUE(server.requests().empty())` can only say that false was not true. If a request for the blank id escaped, the reader would want its method and target. Comparing `methods_and_targets(server)` with an empty `Texts` is just as strict, and on failure it prints the offending request. The exit code checks for `blank.code` and `failed.code` also stream nothing today.

I want one small helper that turns a run and its server into text, attached with `SCOPED_TRACE` right after the run. The alternative is to stream more values into each assertion, which is what the present code does, and the loops show how easily one assertion is forgotten. A trace covers every check that follows it in its scope, including ones that someone adds later. With it in place, the separate `<< run.err` and `<< reply.dump()` in the loops become redundant, because the traces contain both.

The helper must not print the streams raw. One test sends a body with ESC and BEL that frame a terminal title sequence. If the command ever let them through, a raw message would send that sequence to the terminal of whoever reads the failure. GoogleTest's `PrintToString` writes strings as quoted literals with control characters escaped, and it prints the vector of requests as well. The program has its own JSON escaping that could serve, but I prefer a printer that does not depend on the code base being tested.

The order of the traces matters in the loops. `FakeServer` checks at its destruction that every scripted reply was used, so the trace that names the case should be declared before the server. It is then still active when the server is destroyed, and a complaint about an unused reply also names its case. The trace that describes the run can only come after the run, so it does not cover that last check, which is acceptable.

I split the last test in two, because its halves share a server only by accident. The present comment has to explain that the empty request list is checked before the second run adds its own request. With a fresh server for each command line, that ordering constraint disappears, and so does the need for the comment. Both halves keep their existing expectations: exit code 1 and the exact "Invalid Input: No skill ID provided" line for a blank id, and exit code 1, empty stdout and "returned 404" on stderr for a failed request.

The split also makes it cheap to extend the inputs. For blank ids I add an id of three spaces and the `cat` spelling with `--no-body`, which should be refused in the same way as the single space. For failed requests I add `cat "a/b c" --no-body`, whose scripted path is `/skills/a%2Fb%20c`. The 404 there should produce the same kind of report as it does for `gone`. If the id were encoded differently, the scripted reply would go unused and the server's own check would fail. I leave the rest of the 404 message unpinned, since only the status part is expected today.

The program itself stays as it is, and no header needs to change. `RunResult`, `FakeServer` and `methods_and_targets` are already available to this test, and the printing comes from GoogleTest. The cost is that the description is built for passing runs too, but that is a few short strings per run. What remains to be confirmed is that the added command lines pass; I expect they do, because they combine an alias, an option and kinds of id that the tests already use.

@@ -16,6 +16,15 @@
 using test::methods_and_targets;
 using test::run_against;
 using Texts = std::vector<std::string>;
+
+// What a run did, for the message of a failed check: its exit code, both streams and the requests
+// the server recorded. The streams are printed as escaped literals, so that a control character
+// the program let through cannot act on the terminal that shows the failure.
+std::string run_report(const test::RunResult& run, const FakeServer& server) {
+    return "exit code: " + std::to_string(run.code) + "\nstdout: " + ::testing::PrintToString(run.out) +
+           "\nstderr: " + ::testing::PrintToString(run.err) +
+           "\nrequests: " + ::testing::PrintToString(methods_and_targets(server));
+}
 
 // The four rows walk the fallbacks of the heading. A text name wins, a missing name gives way to
 // the title, and with neither the id stands in, so the last row reads "only-id  only-id". A name
@@ -54,13 +63,16 @@
     // A reply without "skills", one with an empty array and one with an object in its place must
     // read alike, as no skills.
     for (const Json& reply : {Json::object(), Json{{"skills", Json::array()}}, Json{{"skills", Json::object()}}}) {
+        // Ahead of the server, so that its check for unused replies names the reply too.
+        SCOPED_TRACE("reply: " + reply.dump());
         FakeServer server;
         server.on("GET", "/skills", FakeReply::json(200, reply));
         // Stage "all" is not passed on as a value but drops the parameter, and a limit of 0 is
         // sent as given instead of turning into the default 100.
         const auto run = run_against(server, {"skills", "ls", "--stage", "all", "-n", "0"});
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.out, "No skills. Import: tolv skills import <github-url>\n") << reply.dump();
+        SCOPED_TRACE(run_report(run, server));
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out, "No skills. Import: tolv skills import <github-url>\n");
         EXPECT_EQ(methods_and_targets(server), Texts{"GET /skills?limit=0"});
     }
 }
@@ -104,6 +116,7 @@
     FakeServer server;
     server.on("GET", "/skills/match", FakeReply::json(200, Json::object()));
     const auto run = run_against(server, {"skills", "match", "x", "-n", "2"});
+    SCOPED_TRACE(run_report(run, server));
     EXPECT_EQ(run.out, "No active skill matches this task.\n");
     EXPECT_EQ(methods_and_targets(server), Texts{"GET /skills/match?q=x&limit=2"});
 }
@@ -130,12 +143,14 @@
         {Json::array(), "trust: \u2014\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("reply: " + c.reply.dump());
         // A fresh server for each case keeps the recorded requests down to the one checked below.
         FakeServer server;
         server.on("GET", "/skills/sk1", FakeReply::json(200, c.reply));
         const auto run = run_against(server, {"skills", "show", "sk1"});
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.out, c.text) << c.reply.dump();
+        SCOPED_TRACE(run_report(run, server));
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out, c.text);
         EXPECT_EQ(methods_and_targets(server), Texts{"GET /skills/sk1?include_body=true"});
     }
 }
@@ -158,22 +173,48 @@
     // stays. The letter after \x07 must not be a hex digit, or it would become part of the escape.
     server.on("GET", "/skills/sk1", FakeReply::json(200, {{"body", "a\x1b]0;title\x07z\n"}}));
     const auto run = run_against(server, {"skills", "show", "sk1"});
+    SCOPED_TRACE(run_report(run, server));
+    EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "trust: \u2014\n\n--- SKILL.md ---\na\uFFFD]0;title\uFFFDz\n");
 }
 
-TEST(SkillsShowTest, BlankIdsAndFailedRequests) {
-    FakeServer server;
-    const auto blank = run_against(server, {"skills", "show", " "});
-    EXPECT_EQ(blank.code, 1);
-    EXPECT_EQ(blank.err, "Invalid Input: No skill ID provided\n");
-    // Checked before the next run, which records its own request on this same server.
-    EXPECT_TRUE(server.requests().empty());
-
-    server.on("GET", "/skills/gone", FakeReply::json(404, {{"detail", "Skill not found"}}));
-    const auto failed = run_against(server, {"skills", "show", "gone"});
-    EXPECT_EQ(failed.code, 1);
-    EXPECT_EQ(failed.out, "");
-    EXPECT_NE(failed.err.find("returned 404"), std::string::npos) << failed.err;
+TEST(SkillsShowTest, BlankIdsAreRefusedBeforeAnyRequest) {
+    const std::vector<Texts> lines = {
+        {"skills", "show", " "},
+        {"skills", "show", "   "},
+        {"skills", "cat", " ", "--no-body"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(line));
+        FakeServer server;
+        const auto run = run_against(server, line);
+        SCOPED_TRACE(run_report(run, server));
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.err, "Invalid Input: No skill ID provided\n");
+        // Compared as a list, so that a request that was sent after all is named.
+        EXPECT_EQ(methods_and_targets(server), Texts{});
+    }
+}
+
+TEST(SkillsShowTest, FailedRequestsReportTheStatusAndPrintNoSkill) {
+    struct Case {
+        Texts line;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {{"skills", "show", "gone"}, "/skills/gone"},
+        {{"skills", "cat", "a/b c", "--no-body"}, "/skills/a%2Fb%20c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.line));
+        FakeServer server;
+        server.on("GET", c.path, FakeReply::json(404, {{"detail", "Skill not found"}}));
+        const auto run = run_against(server, c.line);
+        SCOPED_TRACE(run_report(run, server));
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("returned 404"), std::string::npos);
+    }
 }
 
 }  // namespace
